The record tests pass false to SaveTempData but never check that the stored record is left alone, nor that an unasked save on finishing keeps every cell. Pin down when a record reaches the store and what it then holds, so that lost or premature saves get noticed.

SaveTempData takes a flag that says whether to write, and the tests pass false in two situations: for an ordinary cell, where the change should stay in memory, and for the cell that completes a picture, where the record is stored anyway. The present checks hardly separate the two. For cat0112, the call with false is followed at once by one with true, so a SaveTempData that ignored the flag would pass. For sun0301, three cells go in within one loop and the checks come after it, so a picture declared finished one cell too early would pass as well.

I compare the text from GetObjectText before and after the calls that must not write. That is stricter than looking for a single key, and it does not depend on what a newly created record contains. Reopening the store and reading the record back is an alternative, but it would bring the reading code into a question that is only about writing.

For sun0301 I split the loop. It starts with (1, 1) recorded and a progress of 0.25. After (0, 0) and (0, 1) the progress must be 0.75, IsFinsh must be false and the text must be unchanged. Today nothing is checked at that point. Then (1, 0) is passed, still with false, and the existing checks on IsFinsh follow. For cat0112, cell (3, 4) must appear in HasFinished while the stored text stays as it was.

The write on finishing also has to carry the cells that earlier calls kept in memory. The present search for "IsFinsh":true would succeed even if HasFinishedStr were out of date. I therefore parse the stored record, convert HasFinishedStr back with FinishedStr2List and compare it with record->HasFinished, which must hold four cells. Comparing with the record avoids writing out the joined text a second time. The stored GameProgress must be 1. The program itself needs no change, since these checks state what the tests' comments already promise.

@@ -31,7 +31,10 @@
   auto record = GameAssetRecord::GetSaveFile(info, true);
   EXPECT_EQ(record->TotalCount, 16);
   ASSERT_TRUE(eng::Preferences::Has("GameRecord_cat0112"));
+  const std::string created = eng::Preferences::GetObjectText("GameRecord_cat0112");
   GameAssetRecord::SaveTempData(false, info, record, 3, 4, 1, 2, 5);
+  EXPECT_EQ(record->HasFinished, (std::vector<GameAssetsSaveData::Cell>{{3, 4}}));
+  EXPECT_EQ(eng::Preferences::GetObjectText("GameRecord_cat0112"), created) << "in memory only";
   GameAssetRecord::SaveTempData(true, info, record, 5, 6, 1, 2, 5);
 
   // ordered_json keeps the keys as they stand in the text. Plain json would sort them, and the
@@ -85,11 +88,21 @@
     GameAssetRecord::SaveTempData(false, info, record, x, y, 0, 0, 0);
   EXPECT_EQ(record->HasFinished.size(), 1u);
   EXPECT_FLOAT_EQ(record->GameProgress, 0.25f);
-  // The last cells finish the picture, which stores it without being asked.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}})
+  // Two more cells leave the picture unfinished, so the stored text does not change yet.
+  const std::string before = eng::Preferences::GetObjectText("GameRecord_sun0301");
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}})
     GameAssetRecord::SaveTempData(false, info, record, x, y, 0, 0, 0);
+  EXPECT_FLOAT_EQ(record->GameProgress, 0.75f);
+  EXPECT_FALSE(record->IsFinsh);
+  EXPECT_EQ(eng::Preferences::GetObjectText("GameRecord_sun0301"), before);
+  // The last cell finishes the picture, which stores it without being asked, with all four cells.
+  GameAssetRecord::SaveTempData(false, info, record, 1, 0, 0, 0, 0);
   EXPECT_TRUE(record->IsFinsh);
   EXPECT_EQ(eng::Preferences::GetObjectText("GameRecord_sun0301").find("\"IsFinsh\":true") != std::string::npos, true);
+  const auto stored = nlohmann::json::parse(eng::Preferences::GetObjectText("GameRecord_sun0301"));
+  EXPECT_EQ(record->HasFinished.size(), 4u);
+  EXPECT_EQ(GameAssetsSaveData::FinishedStr2List(stored["HasFinishedStr"].get<std::string>()), record->HasFinished);
+  EXPECT_FLOAT_EQ(stored["GameProgress"].get<float>(), 1.0f);
 }
 
 // With a map size of 0 the progress would be 0 / 0. The JSON library writes NaN as null, so the
